The relation benchmark scans F1 and F2 only as equations, so the cost of an inequality, which also marks the pixels where it holds, is never measured. A slowdown in that marking would go unnoticed. Please time both relations as inequalities too, at scan widths 1, 2, 4 and 8, with the lines still traced. After the existing report, print the milliseconds and their ratio to the equation scan of the same width. A run that marks no pixel of the view, or all of them, must report an error instead of a time. Existing benchmark names and figures stay as they are.

The gap starts in `scanOnce`. It builds a `ScanJob`, sets `source` and `lines`, and leaves the other fields at their defaults. In `ScanJob` those defaults are `RelationOp::Equal` for `op` and a null pointer for `region`. Every scan that goes through this function is therefore an equation scan with no bitmap to mark, whatever relation the `Scene` was built from.

The program does have the other path. `ScanJob` carries a `RegionBitmap*` that is marked for inequalities, and the bitmap holds one byte per grid pixel. For a grid of 1400 x 1000 pixels with its margins, that is 1403 x 1003 bytes, or about 1.4 million. Clearing and marking that much memory is work that depends on the pixel count, and nothing in the present report shows it.

The cost matters most at the wide scan widths. A wider scan evaluates fewer points, but the region still has a byte for every pixel. Suppose marking took a fixed 2 ms: an equation scan of 40 ms would grow by a factor of 1.05, while one of 2 ms would double. These numbers are only an illustration, but they show why I want the ratio at widths 1, 2, 4 and 8 and not just at width 1.

I give each `Case` an `inequality` text beside its equation text: "x^3+y^3<3x y" for F1 and "sin(x y)<cos(x+y)" for F2. Only the comparison sign differs, so splitting should produce the same left-minus-right function for both texts. That makes the ratio fair, because the evaluation and the traced curve are the same and the difference comes from the region. Deriving the second text by replacing "=" inside the first would save a field, but a literal is easier to read and cannot go wrong on a later relation.

`Scene` currently takes a `Case` and always passes `c.tarlix` to `setSource`. I make the main constructor take the relation text and let the `Case` constructor delegate to it with `c.tarlix`. Code that writes `Scene s(c)` keeps compiling and gets the same equation. The inequality benchmark builds its scene from `c.inequality` and shares the axis and grid setup, so the two kinds of scan cannot drift apart in their view.

The operator should come from the split relation, not from a constant in the benchmark. `SplitPart` already records `op`, so a small `op()` accessor next to `part()` is enough. Like `part()`, it reads `parts.at(0)`, so a relation that yields no part throws `std::out_of_range` there and does not read past the end of the vector.

For the scan itself I extend `scanOnce` with an optional region pointer that defaults to null. A copy of the function for inequalities would duplicate the hooks, the context and the joiner reset, and a later change to one copy could quietly make the comparison unfair. With a null pointer the function does what it does today: `op` stays `Equal` and `region` stays null. With a region it clears the bitmap and then sets both fields on the job.

I keep the clearing inside the timed call on purpose. A bitmap that still holds the marks of the previous iteration would not be a fresh scan, and a drawing that marks a region has to start from a clean one as well. Reusing one `RegionBitmap` across the iterations should avoid repeated allocation, in line with how the joiner and the row buffers are already handed in from outside.

A concrete point shows the difference. At (1, 1) the F1 difference is 1 + 1 - 3 = -1, so the inequality holds there. Today a scan of F1 has no bitmap, so nothing about that pixel is recorded. With the new benchmark the operator is the one parsed from "<", and the pixel nearest (1, 1) should have its bit set. At the corner (5, 4) the difference is 125 + 64 - 60 = 129, so that corner should stay unmarked. For F2 the difference at (0, 0) is 0 - 1 = -1, which puts the origin inside the region.

Those points also suggest the sanity check. If the text stopped parsing as an inequality, or the part failed to compile, a scan could finish very quickly and print a flattering number. Before the timed loop I therefore run one scan and compute the share of marked pixels inside the view. A share of 0 or 1 calls `SkipWithError`, as does an operator that is still `Equal`. I leave the margin row and column at -1 out of the count, because I do not want the check to depend on whether the scan marks pixels outside the view.

I considered a stricter check that compares every marked pixel with the native function. At width 8 the values between computed points are interpolated, so pixels close to the curve can legitimately differ, and the check would need a tolerance with its own justification. A benchmark needs to know that it is timing real marking work, and correctness of the region belongs in the scan's own tests. The share is also published as a counter named `marked`, so a reader can see that it is plausible and similar across the widths.

The new benchmarks are registered as `region/F1/1` and so on, right after the equation scans of the same case. The existing names do not change, and a filter on `scan/` selects the same benchmarks as before. An unfiltered run does take longer, since there are eight more benchmarks, and that is a fair price for covering the second kind of relation.

In the report I put the new figures after the F1 polynomial ratio, so the lines printed today keep their text and order. One row per relation gives the milliseconds at the four widths, and one line per relation gives the ratio to the equation scan of the same width. I print no goal beside these ratios, because nothing in the code establishes one, and an invented limit would look like a requirement. The exit status stays 0, as it is now.

What should be pinned down is mostly structural. Both inequality texts must split into a first part whose operator is not `Equal`, and the scan must mark some but not all of the view at widths 1, 2, 4 and 8. The benchmark checks exactly these conditions each time it runs. An equation scan must also still receive a job with no region, which the default argument of `scanOnce` guarantees for any call that does not pass one. The comments that describe the forms of a case, the purpose of the program and the registration order need matching updates.

@@ -2,13 +2,16 @@
 // squares and joining (no drawing) at every scan width, for a polynomial and a trigonometric
 // relation, the polynomial one also through the interpolation tables; next to a hand-written
 // long double grid with a plain marching-squares pass over it, and muparser evaluating the same
-// grid point by point. Prints milliseconds per scan and the ratios the scan is held to.
+// grid point by point. Both relations are also scanned as inequalities, which mark their region
+// besides tracing the lines. Prints milliseconds per scan, the ratios the scan is held to and
+// what the region adds at every scan width.
 #include "CpuTimes.h"
 #include "expression/Calc.h"
 #include "expression/eval/Evaluator.h"
 #include "render/SegmentJoiner.h"
 #include "render/relation/EvaluatorRelationSampler.h"
 #include "render/relation/InterpolationTables.h"
+#include "render/relation/RegionBitmap.h"
 #include "render/relation/RelationScan.h"
 #include "render/relation/SplitRelation.h"
 #include "view/View.h"
@@ -27,20 +30,22 @@
 
 constexpr int kWidth = 1400, kHeight = 1000;
 
-// One relation in three forms: tarlix source with "=", muparser text written as left minus right,
-// and a native function of that same difference. This makes all the grids hold the same values.
+// One relation in four forms: tarlix source with "=", the same source with "<", muparser text
+// written as left minus right, and a native function of that same difference. This makes all the
+// grids hold the same values.
 struct Case {
     const char* name;
     const char* tarlix;
+    const char* inequality;
     const char* muparser;
     long double (*hand)(long double, long double);
 };
 
 // The difference x^3 + y^3 - 3xy. At (1, 1) it is 1 + 1 - 3 = -1.
-const Case kF1{"F1", "x^3+y^3=3x y", "x^3+y^3-3*x*y",
+const Case kF1{"F1", "x^3+y^3=3x y", "x^3+y^3<3x y", "x^3+y^3-3*x*y",
                [](long double x, long double y) { return x * x * x + y * y * y - 3 * x * y; }};
 // The difference sin(xy) - cos(x + y). At (0, 0) it is 0 - 1 = -1.
-const Case kF2{"F2", "sin(x y)=cos(x+y)", "sin(x*y)-cos(x+y)",
+const Case kF2{"F2", "sin(x y)=cos(x+y)", "sin(x y)<cos(x+y)", "sin(x*y)-cos(x+y)",
                [](long double x, long double y) { return std::sin(x * y) - std::cos(x + y); }};
 
 // The view, the compiled part and the evaluator of one relation.
@@ -62,31 +67,79 @@
 
     // The axes are set before grid.assign takes the scan geometry from the view. The relation is
     // then compiled and split, and part() reads the first part.
-    explicit Scene(const Case& c) {
+    explicit Scene(const char* relationText) {
         view.xAxis.init('x', kWidth, 5, -5);
         view.yAxis.init('y', kHeight, 4, -4);
         grid.assign(view);
         CompiledExpression relation;
-        setSource(relation, c.tarlix, kModePlain - 1, compileEnv);
+        setSource(relation, relationText, kModePlain - 1, compileEnv);
         split = splitRelation(relation, compileEnv);
     }
+    // The equation of the case.
+    explicit Scene(const Case& c) : Scene(c.tarlix) {}
     // at(0) throws std::out_of_range if the split produced no part.
     const CompiledExpression& part() const { return split.parts.at(0).f; }
+    RelationOp op() const { return split.parts.at(0).op; }
 };
 
 // One complete scan with default hooks and interrupted starting false. The joiner is reset before
 // the scan and finished after it, so each call starts with no lines from the previous one.
-ScanOutcome scanOnce(Scene& s, ScanRowSource& source, SegmentJoiner& lines, ScanBuffers& rows) {
+// Without a region the relation is scanned as an equation. A region is cleared first, as part of
+// the scan, and then marked under the operator of the relation.
+ScanOutcome scanOnce(Scene& s, ScanRowSource& source, SegmentJoiner& lines, ScanBuffers& rows,
+                     RegionBitmap* region = nullptr) {
     RelationScanHooks hooks;
     bool interrupted = false;
     ScanContext context{s.grid, interrupted, hooks, {}};
     ScanJob job;
     job.source = &source;
     job.lines = &lines;
+    if (region) {
+        region->reset(s.grid.columns(), s.grid.rows());
+        job.op = s.op();
+        job.region = region;
+    }
     lines.reset(nullptr, nullptr, false, true, false, LineDrawOptions{});
     const ScanOutcome outcome = runRelationScan(job, context, rows);
     lines.finish();
     return outcome;
+}
+
+// The share of the pixels of the view that are marked, 0 to 1. The margins of the grid are left
+// out.
+double markedShare(const RegionBitmap& region, const ScanGeometry& grid) {
+    long marked = 0;
+    for (int r = 0; r < grid.yLength; ++r)
+        for (int c = 0; c < grid.xLength; ++c)
+            if (region.at(c, r) != 0) ++marked;
+    return double(marked) / (double(grid.xLength) * double(grid.yLength));
+}
+
+// The inequality of the case: the lines are traced as for the equation, and the region is marked
+// too. One untimed scan comes first. If it marks nothing or everything, the relation was not
+// scanned as an inequality with a boundary in the view, and the benchmark stops with an error.
+void regionScan(benchmark::State& state, const Case& c, int scanWidth) {
+    Scene s(c.inequality);
+    if (s.op() == RelationOp::Equal) {
+        state.SkipWithError("not an inequality");
+        return;
+    }
+    EvaluatorRelationSampler f(s.evaluator, s.part());
+    SegmentJoiner lines;
+    ScanBuffers rows;
+    RegionBitmap region;
+    SampledRows untimed(f, s.grid, scanWidth);
+    scanOnce(s, untimed, lines, rows, &region);
+    const double share = markedShare(region, s.grid);
+    if (share <= 0 || share >= 1) {
+        state.SkipWithError("the region is empty or fills the view");
+        return;
+    }
+    for (auto _ : state) {
+        SampledRows source(f, s.grid, scanWidth);
+        benchmark::DoNotOptimize(scanOnce(s, source, lines, rows, &region));
+    }
+    state.counters["marked"] = share;
 }
 
 // A new SampledRows is made for every iteration at the given scan width. The joiner and row
@@ -231,11 +284,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // For each case: scans at widths 1, 2, 4 and 8, then the four reference benchmarks.
+    // For each case: scans at widths 1, 2, 4 and 8, first as an equation and then as an
+    // inequality, followed by the four reference benchmarks.
     for (const Case* c : {&kF1, &kF2}) {
         for (int w : {1, 2, 4, 8})
             reg(std::string("scan/") + c->name + "/" + std::to_string(w),
                 [c, w](benchmark::State& s) { genericScan(s, *c, w); });
+        for (int w : {1, 2, 4, 8})
+            reg(std::string("region/") + c->name + "/" + std::to_string(w),
+                [c, w](benchmark::State& s) { regionScan(s, *c, w); });
         reg(std::string("longdouble/") + c->name,
             [c](benchmark::State& s) { handGrid(s, *c, false); });
         reg(std::string("longdouble+march/") + c->name,
@@ -278,5 +335,22 @@
     }
     std::printf("F1 polynomial / F1 generic SW1            %.2f  (goal < 1)\n",
                 ms("polynomial/F1") / f1);
+    // The inequalities, and each one against the equation scan of the same width: the region has
+    // a byte for every pixel at any width, so its share of the time can grow with the width.
+    const auto msAt = [&](const char* kind, const Case* c, int w) {
+        return ms(std::string(kind) + c->name + "/" + std::to_string(w));
+    };
+    std::printf("\nms with region   SW1     SW2     SW4     SW8\n");
+    for (const Case* c : {&kF1, &kF2}) {
+        std::printf("%-12s", c->name);
+        for (int w : {1, 2, 4, 8}) std::printf(" %7.1f", msAt("region/", c, w));
+        std::printf("\n");
+    }
+    for (const Case* c : {&kF1, &kF2}) {
+        std::printf("%s with region / scan at SW1, SW2, SW4, SW8 ", c->name);
+        for (int w : {1, 2, 4, 8})
+            std::printf(" %.2f", msAt("region/", c, w) / msAt("scan/", c, w));
+        std::printf("\n");
+    }
     return 0;
 }
